When a host sets the Velia engine's peak but leaves the system gamma and both of its exponents at 0, the simulator takes the zeros literally, so the HLG display gets no system gamma. In that case we want the BT.2100 system gamma for the given positive peak. Registers that hold a nonzero gamma or exponent must decode as they do today, and the gamma compensation must keep its 400 cd/m² display.

`VeliaEngineFromRegisters` copies `f[13]`, `f[14]` and `f[15]` straight into `gamma`, `gammaMinus1` and `inverseExponent`. If a host writes a peak and leaves those three registers at 0, both exponents are 0. Any positive luminance raised to the power 0 is 1, so the HLG display and its inverse lose their system gamma without any sign of it. `VeliaEngineSample` already derives a gamma from a peak for `comp100`, but only for the fixed `kCompensatedPeak`. The formula exists, then, but decoding makes no use of it.

Three zeros can safely stand for "not set", because they are never a consistent set. A real gamma of 0 would need -1 in `gammaMinus1`, and a display that really wants a gamma of 1 has 1 in `gamma` beside two zero exponents. I therefore require all three values to be 0 before deriving anything. Testing the exponents alone would also catch a host that writes a gamma and leaves its exponents at 0, and that would change what such a host gets today. The peak must be positive as well, since the logarithm needs it; a zero, negative or NaN peak leaves the zeros in place.

I prefer to do this while decoding rather than while sampling. `VeliaEngineSample` also takes settings that a caller can fill in directly, and it runs per colour, whereas the registers are decoded once for a setting. The derivation goes into `SystemGammaAt`, which returns the gamma with both exponents, and the `comp100` branch calls it too, so that the formula is written once. At 400 cd/m² it takes the same expression as now, about 1.033, so the compensation keeps its display.

The present expression fits BT.2100's range of 400 to 2000 cd/m². With a peak from a register, it could be used far outside that range, and near 1.4 cd/m² it reaches 0, where the division for the inverse exponent breaks down. Outside the range I use the extended form, 1.2 times 1.111 to the power log2(peak / 1000), which is positive for ordinary positive peaks. The two forms do not meet exactly: at 2000 the first gives about 1.326 and the second about 1.333. I accept that small step, because it comes with the two formulas.

With a peak of 1000 and three zeros, the setting today has exponents 0 and 0; it will have gamma 1.2 and exponents 0.2 and about -0.167. With a peak of 4000 it will have gamma about 1.481 and exponents about 0.481 and -0.325. A test should pin both cases within a tolerance. It should also check that gamma 1 with zero exponents decodes unchanged, that a single nonzero exponent stops the derivation, and that a peak of 0 leaves all three at 0.

@@ -56,6 +56,20 @@
     if (s < 0.5f)
         return SignOf(s) * s * s / 3.0f;
     return (std::exp((s - kHlgC) / kHlgA) + kHlgB) / 12.0f;
+}
+
+// The HLG system gamma of a display and the two exponents the conversions take from it.
+struct SystemGamma {
+    float gamma, minus1, inverseExponent;  // γ, γ - 1, (1 - γ) / γ
+};
+
+// The system gamma at `peak` cd/m² (above 0): BT.2100's formula from 400 to 2000 cd/m², its
+// extended one outside them, where the first would fall to 0 for very dim displays.
+inline SystemGamma SystemGammaAt(float peak) {
+    const bool usualPeak = peak >= 400.0f && peak <= 2000.0f;
+    const float gamma = usualPeak ? 1.2f + 0.42f * std::log10(peak / 1000.0f)
+                                  : 1.2f * std::pow(1.111f, std::log2(peak / 1000.0f));
+    return {gamma, gamma - 1.0f, (1.0f - gamma) / gamma};
 }
 
 // The HLG display at `peak` cd/m²: signal to light, with the system gamma's exponent γ - 1.
@@ -212,6 +226,14 @@
     s.gamma = f[13];
     s.gammaMinus1 = f[14];
     s.inverseExponent = f[15];
+    // All three left 0 beside a peak: the host did not set the gamma, and the peak gives it.
+    // (A display without a system gamma has a gamma of 1 here, not 0.)
+    if (s.peak > 0.0f && s.gamma == 0.0f && s.gammaMinus1 == 0.0f && s.inverseExponent == 0.0f) {
+        const veliamath::SystemGamma derived = veliamath::SystemGammaAt(s.peak);
+        s.gamma = derived.gamma;
+        s.gammaMinus1 = derived.minus1;
+        s.inverseExponent = derived.inverseExponent;
+    }
     const uint32_t flags = regs[5895 - kVeliaFirstRegister];
     s.lumaMax = (flags & 0xF) != 0;
     s.clamping = (flags >> 4) & 0xF;
@@ -237,10 +259,10 @@
     // one, whose system gamma the engine derives itself.
     float displayPeak = s.peak, displayGammaMinus1 = s.gammaMinus1, displayInverse = s.inverseExponent;
     if (s.comp100) {
-        const float gamma = 1.2f + 0.42f * std::log10(kCompensatedPeak / 1000.0f);
+        const SystemGamma derived = SystemGammaAt(kCompensatedPeak);
         displayPeak = kCompensatedPeak;
-        displayGammaMinus1 = gamma - 1.0f;
-        displayInverse = (1.0f - gamma) / gamma;
+        displayGammaMinus1 = derived.minus1;
+        displayInverse = derived.inverseExponent;
     }
     const bool stage1 = !s.stage1Off, stage2 = !s.stage2Off;
     const auto compress1 = [&s](float x) { return KneeCompress(x, s.hlgKnee, s.s1, s.s1MinusKnee); };
